In the announcement tests, the helper that turns an announcement into server JSON silently loses part of it. A body and a level are left out, and the title goes in raw, so a quote breaks the reply and a `%3` becomes the version number. As a result, the poll tests compare lists that never carried a body or a non-default level. Make the helper write the complete announcement with its text intact. Cover such titles, bodies and levels through a poll, including a changed text under an unchanged version, a failed poll and a reopened announcement.

The fault is in `json(const Pengumuman &p)`. It accepts a whole `Pengumuman` but writes only `id`, `title` and `version`. The record also has `isi` and `tingkat`, and the function drops both without any sign. Its comment admits this: the result equals the original only because `pengumuman()` never sets those two fields.

The consequence is larger than an untidy helper. The poll tests compare whole `Pengumuman` values, and `operator==` is defaulted, so the comparison looks as if it covers every field. In practice both sides have an empty body and the level `info` each time. If the path from the reply to `daftarPengumuman()` lost the body of an announcement, these comparisons would still pass.

The second half of the fault is how the title is written. The function fills a text template with chained `.arg()` calls, and the title is placed between quotes without escaping. Take id 1, version 1 and the title `Toko "Baru" buka`. The present lines give `{"id":1,"title":"Toko "Baru" buka","version":1}`, which is not JSON. An unreadable reply leaves the list as it was, so a test using that title would see an empty list and appear to blame the poll.

A percent sign is worse, because the output stays valid. With id 3, version 1 and the title `Diskon %3`, the second `.arg()` inserts the title, and the third one then replaces both occurrences of `%3`. The result is `{"id":3,"title":"Diskon 1","version":1}`. The server in the test now sends a different title from the one the test expects, and nothing in the JSON shows why.

I could escape the title by hand and pass all texts to a single multi-argument `.arg()`. That would cure the percent problem, but I would still be maintaining my own JSON escaping, and the optional body would need a second template. The file already uses `QJsonDocument` for reading, so building a `QJsonObject` and letting Qt write it in compact form is simpler and correct for any text. For the `Diskon %3` example the new result is `{"id":3,"level":"info","title":"Diskon %3","version":1}`.

`QJsonObject` sorts its keys, so `level` comes before `title`. The application has an ordered writer in `json_tulis`, but that exists for request bodies, where the order may matter to a server. Here the text is a reply, and the reader takes a `QJsonObject`, which has no meaningful order of its own. I therefore see no reason to bring in the ordered writer.

The body needs a little care because `isi` is a `std::optional<QString>`. When it is empty I leave the `body` member out, which is what the helper produces today for such an announcement. When it is set I write it as it stands. The reader trims the body and treats a blank one as none, so an announcement compares equal after the trip only if its body is already trimmed and not blank. That condition belongs in the comment of `json`, since a later test could otherwise trip over it.

The level needs a text for each value of `TingkatPengumuman`. I use a switch over the three enumerators and give each its own name as text. I always write the level, even for `info`, so that the helper has no special case. The reader presumably expects exactly these spellings, and rows for `peringatan` and `penting` check that, because a misspelled level would not come back as the one that was sent.

With the helper fixed, the tests need announcements that use it. `pengumuman()` stays as it is, since many cases need only an id and a version. Beside it I want a variant with a body and the level `penting`. Its body contains the id and the version, so two announcements, or two versions of one, can never be mistaken for each other. For id 1 and version 1 the body is `Isi 1 versi 1`. Today `json` would reduce that announcement to its id, title and version.

The direct coverage is a data-driven poll test. Its rows send a title with quotes, a title with a backslash, the `%3` title, a body of two lines, and each of the two non-default levels. Every row sends a plain announcement after the one under test and compares the whole list. That way a row also shows that an unusual text does not damage its neighbour in the same reply.

One more case only becomes possible with the fix: the server changes the body and level while id and version stay the same. With the present helper both replies would be byte for byte identical, so the test could not express the change at all. `daftarPengumuman()` is documented as the result of the last successful poll, and `Teramati::setel` skips a value only when it is equal. Since equality includes `isi` and `tingkat`, the new text has to replace the old one.

Some existing tests should carry the fuller announcement too. `pollMengisiDaftarTanpaToken` can send one item with a body and one without, which checks both forms in one reply. `pollGagalMembiarkanDaftar` is about what the user is reading staying in place after a failure, and that includes the body and the level. Starting it from a full announcement makes its final comparison cover them in each of its failure rows.

The end of the dismissal test deserves the same treatment. Version 4 of announcement 12 appears again after version 3 was closed, but `idTampil()` looks only at ids. I keep that check and add a comparison of `pengumumanTampil()` with the complete records, where the new version has its own body and level. This pins down that the user sees the new announcement with its text, and not merely an entry with the right id.

None of this touches the program. The new expectations follow from the documented behaviour of the reader, the list and the poll, and no existing check is removed or weakened. The remaining callers of `json` pass announcements from `pengumuman()`, and for those the only difference in the reply is an explicit `"level":"info"`. It should read back to the same record as before.

@@ -6,6 +6,7 @@
 #include "utils/json_baca.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QTest>
 
@@ -38,15 +39,39 @@
     return {.id = id, .judul = QStringLiteral("Pengumuman %1").arg(id), .versi = versi};
 }
 
-// Writes only the fields that pengumuman() sets. The reader fills in the rest, so the result
-// equals the original and whole lists can be compared. The title goes in raw: a quote in it would
-// break the JSON, and a %3 would be replaced by the version.
+// As pengumuman(), with a body and a level too. The body names the id and the version, so no two
+// of them are alike.
+Pengumuman pengumumanLengkap(qint64 id, qint64 versi = 1) {
+    Pengumuman p = pengumuman(id, versi);
+    p.isi = QStringLiteral("Isi %1 versi %2").arg(id).arg(versi);
+    p.tingkat = TingkatPengumuman::penting;
+    return p;
+}
+
+// The level as the server writes it.
+QString teksTingkat(TingkatPengumuman tingkat) {
+    switch (tingkat) {
+    case TingkatPengumuman::info:
+        return QStringLiteral("info");
+    case TingkatPengumuman::peringatan:
+        return QStringLiteral("peringatan");
+    case TingkatPengumuman::penting:
+        return QStringLiteral("penting");
+    }
+    return QString();
+}
+
+// Writes every field, so the announcement read back equals the original and whole lists can be
+// compared. Qt escapes the texts. Without a body the member is left out; a body has to be trimmed
+// and not blank, since the reader trims it.
 QByteArray json(const Pengumuman &p) {
-    return QStringLiteral(R"({"id":%1,"title":"%2","version":%3})")
-        .arg(p.id)
-        .arg(p.judul)
-        .arg(p.versi)
-        .toUtf8();
+    QJsonObject o{{QStringLiteral("id"), p.id},
+                  {QStringLiteral("title"), p.judul},
+                  {QStringLiteral("level"), teksTingkat(p.tingkat)},
+                  {QStringLiteral("version"), p.versi}};
+    if (p.isi)
+        o.insert(QStringLiteral("body"), *p.isi);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // The ids left after the closed announcements are taken out, in the order of the list.
@@ -174,13 +199,54 @@
     // request carries no Authorization header, so the poll does not depend on anyone being signed
     // in.
     void pollMengisiDaftarTanpaToken() {
-        jawab("[" + json(pengumuman(3)) + R"(,"bukan objek",7,)" + json(pengumuman(1)) + "]");
+        jawab("[" + json(pengumumanLengkap(3)) + R"(,"bukan objek",7,)" + json(pengumuman(1)) +
+              "]");
         poll();
         QCOMPARE(pengumuman_api::daftarPengumuman().nilai(),
-                 (QList<Pengumuman>{pengumuman(3), pengumuman(1)}));
+                 (QList<Pengumuman>{pengumumanLengkap(3), pengumuman(1)}));
         const QList<PermintaanTercatat> log = u.log(jalurPengumuman);
         QCOMPARE(log.size(), 1);
         QVERIFY(log.first().headerNilai("Authorization").isEmpty());
+    }
+
+    void pollMembawaSemuaKolom_data() {
+        QTest::addColumn<Pengumuman>("kiriman");
+        QTest::newRow("judul berkutip")
+            << Pengumuman{.id = 1, .judul = QStringLiteral(R"(Toko "Baru" buka)"), .versi = 1};
+        QTest::newRow("judul bergaris miring terbalik")
+            << Pengumuman{.id = 2, .judul = QStringLiteral(R"(Cadangan di D:\Kasir)"), .versi = 1};
+        // Looks like a placeholder of QString::arg, and has to arrive as it is.
+        QTest::newRow("judul bertanda persen")
+            << Pengumuman{.id = 3, .judul = QStringLiteral("Diskon %3"), .versi = 1};
+        // Only the ends of a body are trimmed: the line break inside stays.
+        QTest::newRow("isi dua baris")
+            << Pengumuman{.id = 4, .isi = QStringLiteral("Baris satu\nBaris dua"), .versi = 1};
+        QTest::newRow("tingkat peringatan")
+            << Pengumuman{.id = 5, .tingkat = TingkatPengumuman::peringatan, .versi = 1};
+        QTest::newRow("tingkat penting")
+            << Pengumuman{.id = 6, .tingkat = TingkatPengumuman::penting, .versi = 1};
+    }
+    // Every field reaches the list as the server sent it, and the next item is not harmed.
+    void pollMembawaSemuaKolom() {
+        QFETCH(Pengumuman, kiriman);
+        jawab("[" + json(kiriman) + "," + json(pengumuman(99)) + "]");
+        poll();
+        QCOMPARE(pengumuman_api::daftarPengumuman().nilai(),
+                 (QList<Pengumuman>{kiriman, pengumuman(99)}));
+    }
+
+    // The server may correct a text without a new version: the last poll counts.
+    void pollMenggantiIsiVersiSama() {
+        const Pengumuman lama = pengumumanLengkap(6);
+        Pengumuman baru = lama;
+        baru.isi = QStringLiteral("Isi yang diperbaiki");
+        baru.tingkat = TingkatPengumuman::peringatan;
+        jawab("[" + json(lama) + "]");
+        poll();
+        QCOMPARE(pengumuman_api::daftarPengumuman().nilai(), QList<Pengumuman>{lama});
+        jawab("[" + json(baru) + "]");
+        poll();
+        QCOMPARE(pengumuman_api::daftarPengumuman().nilai(), QList<Pengumuman>{baru});
     }
 
     void pollGagalMembiarkanDaftar_data() {
@@ -202,11 +268,12 @@
     // reading stays until a poll succeeds.
     void pollGagalMembiarkanDaftar() {
         QFETCH(Jawaban, jawaban);
-        jawab("[" + json(pengumuman(1)) + "]");
+        const Pengumuman dibaca = pengumumanLengkap(1);
+        jawab("[" + json(dibaca) + "]");
         poll();
         u.rute("GET", jalurPengumuman, jawaban);
         poll(); // never fails
-        QCOMPARE(pengumuman_api::daftarPengumuman().nilai(), QList<Pengumuman>{pengumuman(1)});
+        QCOMPARE(pengumuman_api::daftarPengumuman().nilai(), QList<Pengumuman>{dibaca});
     }
 
     void pemantauanBerulangLaluBerhenti() {
@@ -276,10 +343,13 @@
         QVERIFY(putarSampai([&] { return !pengumuman_api::daftarPengumuman().nilai().isEmpty(); }));
         QCOMPARE(idTampil(), QList<qint64>{13});
 
-        // A new version of the same announcement shows again.
-        jawab("[" + json(pengumuman(12, 4)) + "," + json(pengumuman(13)) + "]");
+        // A new version of the same announcement shows again, with its own body and level.
+        const Pengumuman versiBaru = pengumumanLengkap(12, 4);
+        jawab("[" + json(versiBaru) + "," + json(pengumuman(13)) + "]");
         poll();
         QCOMPARE(idTampil(), (QList<qint64>{12, 13}));
+        QCOMPARE(pengumuman_api::pengumumanTampil(),
+                 (QList<Pengumuman>{versiBaru, pengumuman(13)}));
     }
 
     void simpananHanyaBertambah() {
